In the Funkenhatz tests, the tests that play one round and then read the result screen each set up the pupil, type the level and run the program by hand. The round of sparks that go out and the round of hopping sparks also each add up the pupil's keys and fewest keys, and each spell out the rows that show them. Remove this repetition so that a change to the wording or the counting needs one correction. Every present check must stay, and the hopping round should also have its way percentage checked against the pupil's count.

The tests I am concerned with share one shape. A `Fixture` is made, a `Pupil` is put into `f.pupil` with a rule for the sparks, the level is typed through `f.platform.typeKeys`, and `f.run()` is expected to give the empty string, which means that the keys ran out and the program was not replaced. Those three statements stand in six tests, and only the level, the rule and once the pace differ.

The second repetition is more costly. The round on level 2 and the round of hopping sparks both walk over `met` and add up `spark.keys` and `fewestOf(spark)`. Both then build the same two German rows for `f.panel(11)` and `f.panel(12)`. If the program's wording of "Tasten gedrückt" changes, both tests need the same correction, and nothing connects the two copies.

The third repetition is smaller. `fewestOf` computes the length of a shortest way plus one for the catching key, but it dereferences `caughtAt`, so it only works for a spark that was caught. The level 2 round therefore writes the same formula again for the spark it lets go, as `fewestForTheMissed`, with `lastSeen` as the end of the way.

For the first repetition I give `Fixture` a member `play`, which takes the level, the ways and an optional pace with `kPace` as its default. It seats the pupil, types the level and returns what `run()` gives. I return the string and leave the comparison with `""` in each test. That way a failure is reported on the line of the test that expected it, and a round that ends with the menu could use the same member.

A constructor argument of `Fixture` would be the other obvious place for the pupil, but some tests change the platform before the run. One sets `results.writable` to false, and another puts a file and a folder name in place. With `play` they can still do so between making the fixture and starting the program, so the order of events stays as it is.

For the count I add a small struct, `Count`, with `keys`, `fewest` and `hops`, and a function `countOf` that fills it from the sparks of a round. It skips sparks without `caughtAt`, as the level 2 test does now. The hopping test has no such skip, but it asserts first that every spark was caught, so the skip never applies there and the sums are the same.

That assertion has to stay in the hopping test, and before the count. `countOf` would otherwise quietly leave out a spark that was not caught, and the test would then fail further down with a less helpful message, if at all. So the loop remains with only the `ASSERT_TRUE` in it, and the sums are taken after it.

In the level 2 round the loop also expects `spark.hops` to be 0 for each caught spark. The number of hops only ever goes up from zero, so expecting the sum to be 0 is exactly as strict. The comparison of `spark.keys` with `fewestOf(spark)` for every caught spark but number 2 is a real check on single sparks, so it keeps its own loop and its message with the spark's number.

`fewestOf` can serve the missed spark if it ends the way at `caughtAt` when there is one and at `lastSeen` otherwise, which is what `value_or` says. I considered using `lastSeen` for all sparks, because the pupil sets `caughtAt` at a look in which the cursor stands on the spark, and the two probably agree for every caught spark. Keeping `caughtAt` first means I do not have to rest the tests on that argument.

As an example, take a spark lit at row 8, column 76, while the cursor stands at row 8, column 38. The End key alone reaches it, so the shortest way has one move and the fewest keys are 2. If the spark was caught there, `fewestOf` gives 2 both before and after. If it was let go, `fewestForTheMissed` gives 2 today, whereas `fewestOf` would dereference an empty optional. Afterwards `fewestOf(met[2])` gives 2, and the expected wake-up is still `seenAt` plus `kGlowMs` plus twice `kGlowMsPerKey`.

The rows of the result screen go into one function, `expectCountShown`, which compares rows 11 and 12 with the count. Row 13, the percentage, follows from the same two numbers, so it belongs there too. For a count of 120 keys with 100 as the fewest, 100 * 100 / 120 gives 83 in whole numbers, and the row expected is "Weg", the padding, "83 %" and the explanation in brackets, just as the level 2 test builds it today.

This means that the hopping test gains a check of row 13, which it lacks at present. It should hold with the program as it stands. The program's figures define the percentage as the fewest keys against the keys pressed, rounded down, and both numbers are already pinned by rows 11 and 12 in that test. The wording of the row does not depend on the level in the tests that read it now.

Division by zero deserves a thought, since `wayPercent` divides by `keys`. The hopping test asserts beforehand that all 15 sparks were caught, and each catch costs at least one key. The level 2 round already divides by its sum of keys today, and it asserts that spark 2 was caught before it gets that far. The round in which every spark goes out must not use this function, and it does not: it keeps its literal row with "kein Funke gefangen".

I leave literal expectations alone where they say more than a computed one, such as the "100 %" in the round of waiting sparks. The local `percent` in the level 2 round also stays, because the expected text of the results file is built from it, and it now takes its value from the count. Tests in which the pupil answers a result screen arrange more before the run, so I do not touch their setup here. No new header is needed, as everything used is already in reach of the file.

@@ -100,6 +100,14 @@
 
 struct Fixture : test::PupilSession<Funkenhatz, Pupil> {
     Fixture() : PupilSession(kMorning, test::showsSparkField, showsResult) {}
+
+    // Seats a pupil who takes the sparks by `ways`, picks `level` on the title screen and runs
+    // the program; what run() gives.
+    std::string play(const std::string& level, Pupil::Ways ways, std::int64_t pace = kPace) {
+        pupil.emplace(std::move(ways), pace);
+        platform.typeKeys({level});
+        return run();
+    }
 };
 
 Pupil::Ways always(Way way) {
@@ -153,8 +161,39 @@
     EXPECT_EQ(f.platform.model.col, test::kSparkFieldLeft - 1 + 38);
 }
 
+// The fewest keys that catch the spark: where it was caught, or where a missed one was last seen.
 int fewestOf(const Met& spark) {
-    return static_cast<int>(test::shortestSparkWay(spark.start, *spark.caughtAt).size()) + 1;
+    const Place end = spark.caughtAt.value_or(spark.lastSeen);
+    return static_cast<int>(test::shortestSparkWay(spark.start, end).size()) + 1;
+}
+
+// The pupil's own count over the sparks it caught in a round.
+struct Count {
+    int keys = 0;
+    int fewest = 0;
+    int hops = 0;
+
+    int wayPercent() const { return 100 * fewest / keys; }
+};
+
+Count countOf(const std::vector<Met>& met) {
+    Count count;
+    for (const Met& spark : met) {
+        if (!spark.caughtAt) continue;
+        count.keys += spark.keys;
+        count.fewest += fewestOf(spark);
+        count.hops += spark.hops;
+    }
+    return count;
+}
+
+// The result screen's rows about the keys and the way show the pupil's count.
+void expectCountShown(const Fixture& f, const Count& count) {
+    EXPECT_EQ(f.panel(11),
+              "Tasten gedrückt   " + std::to_string(count.keys) + " für die gefangenen Funken");
+    EXPECT_EQ(f.panel(12), "kürzester Weg     " + std::to_string(count.fewest) + " Tasten");
+    EXPECT_EQ(f.panel(13), "Weg               " + std::to_string(count.wayPercent()) +
+                               " %   (100 % heißt: jedes Mal der kürzeste Weg)");
 }
 
 std::string minutes(std::int64_t milliseconds) {
@@ -167,48 +206,37 @@
 // by the shortest way: the figures on the result screen are the pupil's own count.
 TEST(Funkenhatz, AScriptedRoundOfSparksThatGoOut) {
     Fixture f;
-    f.pupil.emplace([](int, int number) {
+    const auto ways = [](int, int number) {
         if (number == 2) return Way::arrows;
         if (number == 3) return Way::letGo;
         return Way::shortest;
-    });
-    f.platform.typeKeys({"2"});
-    EXPECT_EQ(f.run(), "");
+    };
+    EXPECT_EQ(f.play("2", ways), "");
     const std::vector<Met>& met = f.round();
     ASSERT_EQ(met.size(), 15u);
     ASSERT_TRUE(met[1].caughtAt);
     EXPECT_GT(met[1].keys, fewestOf(met[1])) << "the arrows alone are the long way here";
 
     // The one spark let go woke the program once, when its glow was over.
-    const int fewestForTheMissed =
-        static_cast<int>(test::shortestSparkWay(met[2].start, met[2].lastSeen).size()) + 1;
     EXPECT_EQ(f.platform.wokeAt,
               std::vector<std::int64_t>{met[2].seenAt + funkenhatz::kGlowMs +
-                                        funkenhatz::kGlowMsPerKey * fewestForTheMissed});
+                                        funkenhatz::kGlowMsPerKey * fewestOf(met[2])});
     EXPECT_EQ(f.platform.deadlineWakeUps, 1);
     EXPECT_FALSE(met[2].caughtAt);
 
-    int keys = 0, fewest = 0;
     for (const Met& spark : met) {
-        if (!spark.caughtAt) continue;
-        EXPECT_EQ(spark.hops, 0);
-        keys += spark.keys;
-        fewest += fewestOf(spark);
-        if (spark.number != 2) {
-            EXPECT_EQ(spark.keys, fewestOf(spark)) << spark.number;
-        }
-    }
+        if (!spark.caughtAt || spark.number == 2) continue;
+        EXPECT_EQ(spark.keys, fewestOf(spark)) << spark.number;
+    }
+    const Count count = countOf(met);
+    EXPECT_EQ(count.hops, 0);
     const std::int64_t roundMs = f.platform.nowMs - met[0].seenAt;
-    const std::string percent = std::to_string(100 * fewest / keys);
+    const std::string percent = std::to_string(count.wayPercent());
     EXPECT_EQ(f.panel(6), "Stufe 2: Funken, die nach ein paar Sekunden verlöschen");
     EXPECT_EQ(f.panel(8), "Zeit der Runde    " + minutes(roundMs));
     EXPECT_EQ(f.panel(9), "Funken gefangen   14 von 15");
     EXPECT_EQ(f.panel(10), "Funken verpasst   1");
-    EXPECT_EQ(f.panel(11),
-              "Tasten gedrückt   " + std::to_string(keys) + " für die gefangenen Funken");
-    EXPECT_EQ(f.panel(12), "kürzester Weg     " + std::to_string(fewest) + " Tasten");
-    EXPECT_EQ(f.panel(13),
-              "Weg               " + percent + " %   (100 % heißt: jedes Mal der kürzeste Weg)");
+    expectCountShown(f, count);
     EXPECT_EQ(f.panel(15), "Dein erster Bestwert in Stufe 2.");
     EXPECT_EQ(f.row(22), "                        Eingabetaste: weiter mit Stufe 3");
     EXPECT_EQ(dumpScreen(f.platform.model),
@@ -232,9 +260,7 @@
 // program; the round is counted, but is no best round.
 TEST(Funkenhatz, ARoundOfSparksAllGoneOut) {
     Fixture f;
-    f.pupil.emplace(always(Way::letGo));
-    f.platform.typeKeys({"2"});
-    EXPECT_EQ(f.run(), "");
+    EXPECT_EQ(f.play("2", always(Way::letGo)), "");
     EXPECT_EQ(f.round().size(), 15u);
     EXPECT_EQ(f.platform.deadlineWakeUps, 15);
     EXPECT_EQ(f.panel(9), "Funken gefangen   0 von 15");
@@ -247,9 +273,7 @@
 
 TEST(Funkenhatz, ASparkThatWaitsCostsNoWakeUpAndTheShortestWayIsAHundredPerCent) {
     Fixture f;
-    f.pupil.emplace(always(Way::shortest));
-    f.platform.typeKeys({"1"});
-    EXPECT_EQ(f.run(), "");
+    EXPECT_EQ(f.play("1", always(Way::shortest)), "");
     EXPECT_EQ(f.round().size(), 15u);
     EXPECT_EQ(f.platform.waitsWithDeadline, 0) << "only waits for a key alone";
     EXPECT_EQ(f.platform.deadlineWakeUps, 0);
@@ -262,23 +286,16 @@
 // those from where the cursor stood when the spark was lit to where it was caught.
 TEST(Funkenhatz, HoppingSparksWakeTheProgramOncePerHop) {
     Fixture f;
-    f.pupil.emplace(always(Way::shortest), 200);
-    f.platform.typeKeys({"3"});
-    EXPECT_EQ(f.run(), "");
+    EXPECT_EQ(f.play("3", always(Way::shortest), 200), "");
     const std::vector<Met>& met = f.round();
     ASSERT_EQ(met.size(), 15u);
-    int hops = 0, keys = 0, fewest = 0;
     for (const Met& spark : met) {
         ASSERT_TRUE(spark.caughtAt) << spark.number;
-        hops += spark.hops;
-        keys += spark.keys;
-        fewest += fewestOf(spark);
-    }
-    EXPECT_GT(hops, 0) << "at 200 ms a key some sparks hop on the way";
-    EXPECT_EQ(f.platform.deadlineWakeUps, hops);
-    EXPECT_EQ(f.panel(11),
-              "Tasten gedrückt   " + std::to_string(keys) + " für die gefangenen Funken");
-    EXPECT_EQ(f.panel(12), "kürzester Weg     " + std::to_string(fewest) + " Tasten");
+    }
+    const Count count = countOf(met);
+    EXPECT_GT(count.hops, 0) << "at 200 ms a key some sparks hop on the way";
+    EXPECT_EQ(f.platform.deadlineWakeUps, count.hops);
+    expectCountShown(f, count);
 }
 
 TEST(Funkenhatz, TheResultScreenOffersTheSameLevelTheNextOrTheTitle) {
@@ -373,9 +390,7 @@
 TEST(Funkenhatz, ResultsThatCannotBeKeptAreSaidOnTheResultScreen) {
     Fixture f;
     f.platform.results.writable = false;
-    f.pupil.emplace(always(Way::shortest));
-    f.platform.typeKeys({"1"});
-    EXPECT_EQ(f.run(), "");
+    EXPECT_EQ(f.play("1", always(Way::shortest)), "");
     const std::string notice = test::saveNotice(f.platform.results, funkenhatz::kResultsName);
     ASSERT_FALSE(notice.empty());
     EXPECT_NE(f.screen().find(notice.substr(0, 40)), std::string::npos) << f.screen();
@@ -407,9 +422,7 @@
         f.platform.results.files["funkenhatz.txt"] = c.file;
         f.platform.results.writable = c.writable;
         f.platform.results.folder = test::longFolderName();
-        f.pupil.emplace(always(Way::arrows));
-        f.platform.typeKeys({"1"});
-        EXPECT_EQ(f.run(), "");
+        EXPECT_EQ(f.play("1", always(Way::arrows)), "");
         EXPECT_EQ(f.panel(15), c.bestLine);
         test::expectPanelEdges(f.platform.model, {6, 8, 9, 10, 11, 12, 13, 15, 16});
         EXPECT_EQ(f.row(22), "                        Eingabetaste: weiter mit Stufe 2");
